The test for a full send ring covers only an ordinary command. Add coverage for the other two sends that can meet a full ring: a chat line, whose text must be gone even though its frame is dropped, and a plug-in frame given to SendMsg, which must still get the session token. In both cases the 127 queued frames must survive and sendPending must be raised.

FullSendRingDropsTheNewFrameOnly queues 127 keep-alives, lowers sendPending, sends CmdDiscard and then checks that the flag is raised, that 127 frames wait and that each of them is still a keep-alive. That pins the drop for a command that has no side effect beyond the link's state. Two other sends do have one. SendCmd with CmdChat empties chatText, and SendMsg writes the session token into the caller's frame. The full-ring test touches neither, so a change that made either effect depend on the ring accepting the frame would pass it.

The contract in wire/frame_writer.h settles what to expect. Command 19 with a non-empty chatText always empties it, and a frame that the full ring refuses is dropped. SendMsg stamps the token in place and raises sendPending, with no exception for a full ring. The chat case matters most: if the text outlived its dropped frame, a later chat send could put out an old line. I want the test to state that the line is lost rather than kept.

Both new cases need the same preparation and the same final check as the present test, so I put those into two helpers next to Command. FillSendRing queues the 127 keep-alives and lowers sendPending, and ExpectOnlyTheFill checks the count and drains the ring. The present test uses them too and keeps all its checks. Putting the three sends into one test would be shorter, but the drain empties the ring, so with a single filling the queue contents could be checked only once, after the last send, and a failure there would not say which send caused it.

For the chat case, chatText is "hello" when CmdChat meets the full ring. Afterwards the text must be empty, sendPending true, and the ring must give back 127 frames with 24 in byte 3, and no 19 among them. For the plug-in case, the token is set to 5A A5 after the ring is filled, and the CmdProp frame starts with zeros at 260 and 261. After SendMsg those bytes must read 0x5A and 0xA5 in the caller's frame, while the queue again holds only keep-alives. Under the present lines the only send to a full ring is CmdDiscard, so neither outcome is checked there.

The order of the steps matters. sendPending has to be lowered after the filling, because every keep-alive raises it, and otherwise the later expectation would prove nothing. The filling also restarts sendTick, so a check for 0 there would be empty, and I leave the tick out of the full-ring cases. The count is checked before the drain, so an extra frame shows up as a wrong count even if the first 127 are right. Nothing outside the tests has to change, since the expectations follow from the documented behaviour.

@@ -34,6 +34,18 @@
   CmdInfo info;
   info.Cmd = cmd;
   return info;
+}
+
+// Fills the send ring and lowers sendPending, so that a test sees it raised by its own send.
+void FillSendRing() {
+  for (int i = 0; i < 127; ++i) SendCmd(Command(CmdKeepAlive));
+  sendPending = false;
+}
+
+// Empties the send ring, which must hold the frames of FillSendRing and no other.
+void ExpectOnlyTheFill() {
+  EXPECT_EQ(SendFramesWaiting(), 127u);
+  for (int i = 0; i < 127; ++i) EXPECT_EQ(TakeQueued()(3), CmdKeepAlive) << i;
 }
 
 // Comparing the whole frame also proves that every byte not set below is zero. The word -2 goes
@@ -148,12 +160,33 @@
 // The ring holds 127 frames. The 128th is lost without disturbing those queued, yet sendPending is
 // still raised.
 TEST_F(FrameWriter, FullSendRingDropsTheNewFrameOnly) {
-  for (int i = 0; i < 127; ++i) SendCmd(Command(CmdKeepAlive));
-  sendPending = false;
+  FillSendRing();
   SendCmd(Command(CmdDiscard));
   EXPECT_TRUE(sendPending);
-  EXPECT_EQ(SendFramesWaiting(), 127u);
-  for (int i = 0; i < 127; ++i) EXPECT_EQ(TakeQueued()(3), CmdKeepAlive) << i;
+  ExpectOnlyTheFill();
+}
+
+// The line is lost with its frame: it must not stay behind and go out with a later chat command.
+TEST_F(FrameWriter, FullSendRingLosesTheChatTextWithItsFrame) {
+  FillSendRing();
+  chatText = QStringLiteral("hello");
+  SendCmd(Command(CmdChat));
+  EXPECT_TRUE(chatText.isEmpty());
+  EXPECT_TRUE(sendPending);
+  ExpectOnlyTheFill();
+}
+
+// The caller's frame gets the token even when the ring refuses it.
+TEST_F(FrameWriter, FullSendRingDropsThePluginFrameAfterStampingIt) {
+  FillSendRing();
+  sessionToken(0) = 0x5A;
+  sessionToken(1) = 0xA5;
+  MsgFrame plugin = ServerFrame(static_cast<std::uint8_t>(CmdProp));
+  SendMsg(plugin);
+  EXPECT_EQ(plugin(260), 0x5A);
+  EXPECT_EQ(plugin(261), 0xA5);
+  EXPECT_TRUE(sendPending);
+  ExpectOnlyTheFill();
 }
 
 }  // namespace
